A language chosen on the title should take effect in the tips at once. Today the number of tips, their timing and their order stay those of the language the run started in, while the tips themselves come from the chosen language's file, so the two can disagree. The tips that both languages have should keep their order. When a language's own tip file lacks a count or timing, at start-up too, count the tips it holds and take the Bokmål timing. A language choice or guide switch-off that was written should also show in the settings the program holds.

ChooseLanguage currently does two things: it calls UseLanguage and it writes the LANGUAGE setting. Nothing there touches the tips. The count, the timing and the shuffled section names are set up in the constructor by ReadPopupSettings and ShufflePopupSections, from the file that PopupFilePath names at that moment. PopupFilePath itself follows the language, because it goes through DataFile. After a choice on the title, the path therefore points at the new language's file, while FPopupCount, FPopupRandom, FPopupPeriod and FPopupSections still describe the previous one.

An example shows the effect. Suppose the Bokmål file has POPUP_COUNT=3 and the shuffle gives POPUP2, POPUP3, POPUP1, and the English file has POPUP_COUNT=2. After choosing English, the present code still reports three tips, and the second one is POPUP3, which the English file does not have. If the English file has POPUP_COUNT=4 instead, POPUP4 is not in the order at all until the game is started again. Neither case is an error in the data, since translated tip files may differ in length.

The cure is to read the tip information again in ChooseLanguage, after UseLanguage has run, and then fit the existing order to the new count. The position matters, because PopupFilePath only gives the right file once the new language is in force. I can't put the reading inside UseLanguage, because the constructor needs the language before it reads the folders, and the tip file is found through the data folder.

The obvious way to get a new order would be to call ShufflePopupSections again, but it takes the game's TRandom, and ChooseLanguage receives no generator. Keeping a reference to the generator would alter the class for one rare call. It would also move the generator between start-up and the game, and the comment above ShufflePopupSections is explicit that a seeded game must draw the same numbers. So the language choice must leave that generator alone.

Instead, FitPopupSections starts from the order that already exists. Sections whose number is at most the new count are kept in their relative order, and the others are left out. In the example with two English tips, the order POPUP2, POPUP3, POPUP1 becomes POPUP2, POPUP1, the count becomes 2, and PopupSectionOf(3) gives the empty text. When the counts are equal, the order comes out exactly as it was, which is also what happens when the player picks the language already spoken.

When the new language has more tips, the added ones need places. Appending them would be simplest, but then they would always come after every tip the languages share, and a player might seldom reach them. I draw a slot for each added tip from a local TRandom, seeded from the order of the run. With the order POPUP2, POPUP3, POPUP1 and a count of 4, POPUP4 goes into one of four slots and the other three keep their relative order. The same start order always gives the same result, so a seeded run can still be replayed.

That seed has one weak spot. If the starting language has no tips, the order is empty and the seed is always 1, so the added tips are arranged the same way in each such run. I accept this, because each tip still appears once and the case requires a data set without tips in the starting language. Similarly, going from three tips to two and back to three may put POPUP3 in a different slot than before. The choice is made on the title, so this is probably before any tip has been shown.

Reading the information again raises the question of a language file without a complete INFO section. The present ReadPopupSettings gives 0 for every missing key, so a simple second read would switch the tips off where they now at least keep working. ReadPopupFile therefore starts from the Bokmål file and lays the language's file over it. A missing POPUP_RANDOM or POPUP_PERIOD then takes the Bokmål value, which is reasonable because timing does not depend on the language.

The count is different. Borrowing the Bokmål count would bring back the original fault, with section names the language's file does not hold. When the language's file has no POPUP_COUNT, I count its sections from POPUP1 upwards until one is missing. A file with POPUP1 and POPUP2 and no INFO section gives 2, even if the Bokmål count is 40. A count that the file does state is taken as written, and the existing limit of MaxPopupCount still applies afterwards in ReadPopupSettings.

The constructor must use the same reading. Otherwise the run in which the player chooses English and the next run, which starts in English, could disagree about the count and the timing. For an incomplete language file this changes start-up: the missing count was 0 and is now the number of tips held, so the shuffle now also draws from the generator in that case. For Bokmål the two paths are equal, and ReadPopupFile returns the one file unaltered, so those runs keep their values and their draws. A language file with all three keys also gives what it gives today.

The second half of the problem is in the same pair of functions. SwitchGuideOff sets FGuideOff and writes GUIDE=OFF, but the settings held in memory keep the old value. With GUIDE=ON in the file, GuideOff() is true after the call, while SettingsIni() still reads ON. LANGUAGE has the same gap after ChooseLanguage. A reader that asks SettingsIni() gets an answer that the file on disk no longer supports.

After a successful write I lay that one value over the settings, using a small settings file built with WithIniValue, the function already used for the file itself. The guide value goes into both FReadSettingsIni and FSettingsIni, because UseLanguage makes the second from the first, and a later language choice would otherwise bring ON back. For the language it is enough to update FReadSettingsIni before calling UseLanguage, which is why the write now comes first.

If the write fails, both functions still return false, and the guide or the language still changes for the run. I leave the held settings alone in that case, since they represent what the files say, and the files have not changed. Updating them anyway would make SettingsIni() claim a value that the next run will not find. The getters for the guide and the language remain the place to ask what is in force now.

Tests should choose a language with fewer tips and with more, and check the count, the relative order of the shared tips, and that each section from POPUP1 to the count occurs once. Another should use a language file without INFO, both at start-up and after a choice, and expect its own number of tips with the Bokmål timing. A third should switch the guide off, then choose a language, and expect both GUIDE and LANGUAGE to read as written from SettingsIni(). It is also worth checking whether any component copies the tip timing before the title is shown, since such a copy would probably still need to be refreshed by its owner.

@@ -1,8 +1,11 @@
 #include "core/settings/settings.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/lines.h"
@@ -16,6 +19,9 @@
 
 constexpr std::string_view SettingsSection = "Tunstad";
 constexpr std::string_view PopupInfoSection = "INFO";
+constexpr std::string_view PopupCountKey = "POPUP_COUNT";
+constexpr std::string_view PopupSectionPrefix = "POPUP";
+constexpr std::string_view PopupFileName = "popup.txt";
 constexpr int PopupExchanges = 101;
 constexpr std::string_view SettingsFileName = "tunstad.ini";
 constexpr std::string_view GuideKey = "GUIDE";
@@ -46,6 +52,65 @@
 bool FolderExists(const std::string& path) {
   std::error_code error;
   return fs::is_directory(ResolvePath(path), error);
+}
+
+// A settings file that holds one value, to be laid over settings already read.
+TIniFile OneValue(std::string_view section, std::string_view key, std::string_view value) {
+  return TIniFile::FromBytes(WithIniValue("", section, key, value));
+}
+
+std::string PopupSectionName(std::int32_t n) { return std::string(PopupSectionPrefix) + std::to_string(n); }
+
+// The number of the tip in a name made by PopupSectionName.
+std::int32_t PopupNumberOf(const std::string& section) {
+  return std::stoi(section.substr(PopupSectionPrefix.size()));
+}
+
+// The tips a file holds, from the first one up to the first number that is missing.
+std::int32_t CountPopupSections(const TIniFile& popup) {
+  std::int32_t count = 0;
+  while (popup.SectionExists(PopupSectionName(count + 1))) ++count;
+  return count;
+}
+
+// The tips' file of the language, laid over the Bokmål one so that a timing it leaves out is
+// the Bokmål timing. A count it leaves out is the number of tips it holds itself: the Bokmål
+// count could name tips the language does not have.
+TIniFile ReadPopupFile(const std::string& bokmalFile, const std::string& languageFile) {
+  TIniFile popup = TIniFile::FromFile(bokmalFile);
+  if (languageFile == bokmalFile) return popup;
+  const TIniFile own = TIniFile::FromFile(languageFile);
+  popup.Overlay(own);
+  if (!own.ValueExists(PopupInfoSection, PopupCountKey)) {
+    popup.Overlay(OneValue(PopupInfoSection, PopupCountKey, std::to_string(CountPopupSections(own))));
+  }
+  return popup;
+}
+
+// A seed that follows from the order of the tips: the same order always gives the same seed.
+std::uint32_t SeedOfOrder(const std::vector<std::string>& sections) {
+  std::uint32_t seed = 1;
+  for (const std::string& section : sections) {
+    seed = seed * 31 + static_cast<std::uint32_t>(PopupNumberOf(section));
+  }
+  return seed;
+}
+
+// The order of the tips 1 to count, made from the order of another number of tips. The tips
+// in both keep their order among themselves, and each added tip takes a drawn place between
+// them. The places are drawn by a generator of their own, seeded by the old order, so that
+// the game's generator does not move and a seeded run can be replayed.
+std::vector<std::string> FitPopupSections(const std::vector<std::string>& sections, std::int32_t count) {
+  std::vector<std::string> fitted;
+  for (const std::string& section : sections) {
+    if (PopupNumberOf(section) <= count) fitted.push_back(section);
+  }
+  TRandom places(SeedOfOrder(sections));
+  for (std::int32_t n = static_cast<std::int32_t>(sections.size()) + 1; n <= count; ++n) {
+    const std::int32_t place = places.Random(static_cast<std::int32_t>(fitted.size()) + 1);
+    fitted.insert(fitted.begin() + place, PopupSectionName(n));
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
   FGuideOff = FSettingsIni.ReadString(SettingsSection, GuideKey, "ON") == "OFF";
   FCatastrophyRandom = FSettingsIni.ReadInteger(SettingsSection, "CATASTROPHY_RANDOM", 0);
   FCatastrophyPeriod = FSettingsIni.ReadInteger(SettingsSection, "CATASTROPHY_PERIOD", 0);
-  ReadPopupSettings(TIniFile::FromFile(PopupFilePath()));
+  ReadPopupSettings(ReadPopupFile(FDataPath + std::string(PopupFileName), PopupFilePath()));
   ShufflePopupSections(random);
 }
 
@@ -148,7 +213,7 @@
 }
 
 void TSettings::ReadPopupSettings(const TIniFile& popup) {
-  FPopupCount = popup.ReadInteger(PopupInfoSection, "POPUP_COUNT", 0);
+  FPopupCount = popup.ReadInteger(PopupInfoSection, PopupCountKey, 0);
   if (FPopupCount > MaxPopupCount) FPopupCount = MaxPopupCount;
   FPopupRandom = popup.ReadInteger(PopupInfoSection, "POPUP_RANDOM", 0);
   FPopupPeriod = popup.ReadInteger(PopupInfoSection, "POPUP_PERIOD", 0);
@@ -158,7 +223,7 @@
 // so that the rest of a seeded game draws the same numbers.
 void TSettings::ShufflePopupSections(TRandom& random) {
   FPopupSections.clear();
-  for (std::int32_t i = 1; i <= FPopupCount; ++i) FPopupSections.push_back("POPUP" + std::to_string(i));
+  for (std::int32_t i = 1; i <= FPopupCount; ++i) FPopupSections.push_back(PopupSectionName(i));
   if (FPopupCount <= 0) return;
   for (int exchange = 0; exchange < PopupExchanges; ++exchange) {
     const std::int32_t a = random.Random(FPopupCount);
@@ -167,14 +232,27 @@
   }
 }
 
+// The written value is laid over the settings as read too, not only over the ones in the
+// language: a language chosen later makes the second anew from the first.
 bool TSettings::SwitchGuideOff() {
   FGuideOff = true;
-  return WriteOwnSetting(GuideKey, "OFF");
-}
-
+  if (!WriteOwnSetting(GuideKey, "OFF")) return false;
+  const TIniFile written = OneValue(SettingsSection, GuideKey, "OFF");
+  FReadSettingsIni.Overlay(written);
+  FSettingsIni.Overlay(written);
+  return true;
+}
+
+// The settings follow the file, so a choice that could not be written is spoken in this run
+// but not held there. The tips are read once the language is in use, for only then does
+// PopupFilePath name its file.
 bool TSettings::ChooseLanguage(TLanguageCode code) {
+  const bool written = WriteOwnSetting(LanguageKey, LanguageTag(code));
+  if (written) FReadSettingsIni.Overlay(OneValue(SettingsSection, LanguageKey, LanguageTag(code)));
   UseLanguage(code);
-  return WriteOwnSetting(LanguageKey, LanguageTag(code));
+  ReadPopupSettings(ReadPopupFile(FDataPath + std::string(PopupFileName), PopupFilePath()));
+  FPopupSections = FitPopupSections(FPopupSections, FPopupCount);
+  return written;
 }
 
 // The player's own file may not exist yet, nor its folder (a player's first change).
